The event bus tests compare what gets delivered, but they never ask `hasAudience()`, although presentation-only events rely on its answer to decide whether to build a payload. A wrong answer would silently lose a sound or effect, or waste work on an event nobody receives, and the tests would still pass.

Please have the tests compare the bus's listener counts and audience answers with its deliveries: after changes during an emission, after repeated removal, after a clear, with an observer set or taken away, and after the match's bus is replaced. Existing checks must stay.

The tests look at the bus from the delivery side. A scenario registers listeners, emits, and compares a log, so a listener that runs in the wrong order or does not run at all is caught. The bus also answers questions about itself. `listenerCount()` gives a number for a name, and `hasAudience()` is true when an observer is set or that number is above zero. `hasAudience()` is not exercised at all today.

That gap matters because of how the answer is used. The header says that presentation-only events skip building their payload when an emission would reach no one. If `hasAudience()` wrongly says no, `emit()` is never called, so the delivery that the present tests check so carefully does not take place. If it wrongly says yes, the game builds JSON records for nothing. Neither mistake shows up in a log that is filled by calling `emit()` directly.

The answers can drift from the deliveries because the bus keeps them separately. The header declares an `active` flag on each listener and a `live` number on each channel, and `listenerCount()` probably returns that number. A listener can therefore be correctly skipped during a walk while the number is still wrong. The places to probe are the ones where the two can part: removal in the middle of an emission, a second removal with the same handle, and a clear that happens while a walk is running.

I want each check to read like the rest of the tests, which compare a whole vector so that several mistakes surface in one comparison. A small helper, `audience()`, takes a bus and a list of names and returns one string per name, such as `x:1 heard` or `x:0 unheard`. The alternative is a pair of `EXPECT_EQ` and `EXPECT_TRUE` lines for each name. That takes more room, and it makes it easy to check the count and forget the other answer. The helper always asks both questions, and a failure prints the name beside them.

The two halves of each string are not redundant. With an observer set and no listener, the right result is `b:0 heard`, which is exactly the case where the count alone misleads. For that reason the helper calls `hasAudience()` itself and does not derive the word from the count.

In the registration-order test, two listeners wait on `entity-died` and one on `unit-trained`. Today only the log `a4`, `b4` is compared. I add a third name that has no listener, `match-ended`, and expect 2, 1 and 0 with the matching words. The same expectation is checked again after the emission. This pins that delivering does not use up an ordinary listener, and that asking about an unknown name does not change the later answers.

The test for changes during an emission is the most useful place for a count. Its first listener removes `second` and registers `late`, and the log is `first`, `late`. The listener registered at the start and one `late` are left afterwards, so the expected answer is `x:2 heard`. If the bus skipped `second` but still counted it, the log would be the same and the present check would pass, while the new one would show `x:3 heard`. I ask after `emit()` returns and not from inside the listener, because the header does not spell out what the count is in the middle of a walk.

Removing the same handle twice is already tried with `pong`, but there the handle belongs to the only listener. The header says a name is dropped when it has no listener left, so the second `off()` meets an unknown name. The harder case has another listener under the same name. With two listeners on `x` and two calls of `off("x", first)`, a bus that lowered its number on each call would arrive at 0 and report `x:0 unheard`, although `second` is still registered. The new scenario expects `x:1 heard` and then a log of just `second`. It also passes the handle of `second` under the name `y`, which must leave `x` alone. Removing `second` properly then gives `x:0 unheard`.

For the nested emission with a clear, the log already proves that the outer walk stops and that a later registration has no effect. I add that both `outer` and `inner` answer 0 and unheard at the end. The bus in that scenario has no observer, which keeps the expectation simple. The header does not say whether clearing also takes the observer away, so I leave that combination out and do not guess at a rule.

The observer scenario gets both directions. While the observer is set, `a` has one listener, `b` and `c` have none, and all three are heard. The header says that an empty observer removes the current one, so I pass an empty one and expect `b` and `c` to become unheard while `a` stays heard through its listener. Another `emit("a")`, whose listener emits `b` in turn, must then leave `seen` at three entries.

One further scenario follows the way the answer is meant to be used. A lambda named `play` asks `hasAudience("sound")`, returns if the answer is no, and otherwise logs `built` and emits a payload with an `id` of 3. With nobody there, the log stays empty. With a listener it becomes `built`, `listener3`. After the listener is removed, another `play()` changes nothing. With only an observer it grows by `built`, `observer3`. Because building and delivery share one log, an unneeded payload and a lost event would both break the comparison.

The last scenario goes through a `MatchContext`. Its observer has to follow the active bus, and the log `before`, `after` shows that it does. I also expect the bus that is active after the replacement to answer `after:0 heard`, since the engine boundary receives the simulation's events through that observer and no listener is needed for it. I do not expect a context without an observer to answer unheard, because whether the context installs a forwarding function of its own still has to be checked.

Nothing here needs a new include: the helper uses `std::string`, `std::to_string` and `std::vector`, which the tests already use. The existing expectations all stay as they are. The opening comment should mention the audience answers as well, since it describes what is compared. Its remark that the last two tests use a `MatchContext` remains true as long as the new scenarios, which own a bare bus, come before them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the event bus delivers, using small scenarios whose listeners append to a vector or
  * bump a counter that is compared afterwards. Comparing the whole vector catches wrong order,
- * missing calls and extra calls at once. The early tests own a bare bus; the last two reach it
- * through a MatchContext, where the active bus can be swapped while a reference to the earlier one
- * is kept.
+ * missing calls and extra calls at once. What the bus answers about its audience is compared the
+ * same way, next to the deliveries it describes. The early tests own a bare bus; the last two reach
+ * it through a MatchContext, where the active bus can be swapped while a reference to the earlier
+ * one is kept.
  */
 #include "sim/core/event_bus.h"
 
@@ -17,13 +18,28 @@
 namespace korvath::sim {
 namespace {
 
+// What the bus answers for each name: its listener count and whether an emission would be heard, as
+// in "x:1 heard". Both are asked, since an observer hears names that have no listener.
+std::vector<std::string> audience(const EventBus& bus, const std::vector<std::string>& names) {
+  std::vector<std::string> answers;
+  for (const std::string& name : names) {
+    answers.push_back(name + ":" + std::to_string(bus.listenerCount(name)) +
+                      (bus.hasAudience(name) ? " heard" : " unheard"));
+  }
+  return answers;
+}
+
 TEST(EventBus, ListenersRunInRegistrationOrderWithThePayload) {
   EventBus bus;
   std::vector<std::string> log;
   bus.on("entity-died", [&](const EventPayload& p) { log.push_back("a" + std::to_string(p["entityId"].get<int>())); });
   bus.on("entity-died", [&](const EventPayload& p) { log.push_back("b" + std::to_string(p["entityId"].get<int>())); });
   bus.on("unit-trained", [&](const EventPayload&) { log.push_back("other"); });
+  const std::vector<std::string> names = {"entity-died", "unit-trained", "match-ended"};
+  const std::vector<std::string> expected = {"entity-died:2 heard", "unit-trained:1 heard", "match-ended:0 unheard"};
+  EXPECT_EQ(audience(bus, names), expected);
   bus.emit("entity-died", {{"entityId", 4}});
+  EXPECT_EQ(audience(bus, names), expected);  // neither asking nor delivering changes the answers
   EXPECT_EQ(log, (std::vector<std::string>{"a4", "b4"}));
 }
 
@@ -41,6 +57,9 @@
   second = bus.on("x", [&](const EventPayload&) { log.push_back("second"); });
   bus.emit("x");
   EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+  // The first listener and late are left. second was removed in the middle of the walk, and being
+  // skipped is not enough: it must not be counted either.
+  EXPECT_EQ(audience(bus, {"x"}), (std::vector<std::string>{"x:2 heard"}));
 }
 
 TEST(EventBus, OnceFiresOnceAndOffDropsEmptyNames) {
@@ -55,8 +74,24 @@
   bus.off("pong", h);
   bus.off("pong", h);     // twice: nothing
   bus.off("nothing", 5);  // unknown name: nothing
+  EXPECT_EQ(audience(bus, {"ping", "pong"}), (std::vector<std::string>{"ping:0 unheard", "pong:0 unheard"}));
   bus.emit("pong");
   EXPECT_EQ(n, 1);
+}
+
+TEST(EventBus, RemovingAListenerTwiceLeavesTheOthersHeard) {
+  EventBus bus;
+  std::vector<std::string> log;
+  auto first = bus.on("x", [&](const EventPayload&) { log.push_back("first"); });
+  auto second = bus.on("x", [&](const EventPayload&) { log.push_back("second"); });
+  bus.off("x", first);
+  bus.off("x", first);   // x still has a listener here, and the count must not drop again
+  bus.off("y", second);  // a valid handle under another name: nothing
+  EXPECT_EQ(audience(bus, {"x", "y"}), (std::vector<std::string>{"x:1 heard", "y:0 unheard"}));
+  bus.emit("x");
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  bus.off("x", second);
+  EXPECT_EQ(audience(bus, {"x"}), (std::vector<std::string>{"x:0 unheard"}));
 }
 
 TEST(EventBus, NestedEmissionsAndClearMidEmission) {
@@ -77,6 +112,7 @@
   EXPECT_EQ(bus.on("outer", [&](const EventPayload&) { log.push_back("after"); }), 0u);
   bus.emit("outer");
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(audience(bus, {"outer", "inner"}), (std::vector<std::string>{"outer:0 unheard", "inner:0 unheard"}));
 }
 
 TEST(EventBus, ObserverSeesEveryEmissionInOrder) {
@@ -89,6 +125,37 @@
   bus.emit("a");
   bus.emit("c");
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  // The observer alone makes b and c heard; once it is gone, only a's listener is left.
+  EXPECT_EQ(audience(bus, {"a", "b", "c"}), (std::vector<std::string>{"a:1 heard", "b:0 heard", "c:0 heard"}));
+  bus.setObserver({});
+  EXPECT_EQ(audience(bus, {"a", "b", "c"}), (std::vector<std::string>{"a:1 heard", "b:0 unheard", "c:0 unheard"}));
+  bus.emit("a");
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(EventBus, APayloadIsBuiltOnlyForAnAudience) {
+  EventBus bus;
+  std::vector<std::string> log;
+  // Asks first and skips the payload when nobody would get it, as presentation-only events do.
+  auto play = [&] {
+    if (!bus.hasAudience("sound")) return;
+    log.push_back("built");
+    bus.emit("sound", {{"id", 3}});
+  };
+  play();
+  EXPECT_TRUE(log.empty());
+  auto h = bus.on("sound", [&](const EventPayload& p) {
+    log.push_back("listener" + std::to_string(p["id"].get<int>()));
+  });
+  play();
+  bus.off("sound", h);
+  play();
+  EXPECT_EQ(log, (std::vector<std::string>{"built", "listener3"}));
+  bus.setObserver([&](std::string_view, const EventPayload& p) {
+    log.push_back("observer" + std::to_string(p["id"].get<int>()));
+  });
+  play();
+  EXPECT_EQ(log, (std::vector<std::string>{"built", "listener3", "built", "observer3"}));
 }
 
 TEST(EventBus, ReplacingTheActiveBusSilencesTheOldOne) {
@@ -117,6 +184,8 @@
   ctx.replaceActiveEventBus().emit("after");
   old.emit("stale");
   EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
+  // The fresh bus has no listener, so the observer that came along is its whole audience.
+  EXPECT_EQ(audience(ctx.eventBus(), {"after"}), (std::vector<std::string>{"after:0 heard"}));
 }
 
 }  // namespace
